The hot-list tests check the rows, the saved file and the frames sent, but not what the list announces to the page. `cameOnline` is checked nowhere, and `browserCleared` is counted only when a user is removed.

A sign-on announced twice, or a browser emptied for the wrong user, would go unnoticed. Please cover both signals: one announcement per sign-on, under the name as listed, including after a restart and a reconnection. The browser should empty when the user it shows signs off, and stay as it is when someone else does.

The hot list has two outputs that matter to the page. One is the pair of row lists, which these tests read through `Online()` and `Offline()`. The other is its signals, and there the coverage is thin. The removal test connects a lambda to `browserCleared` and counts calls in a local `int cleared`, while `cameOnline` has no listener at all.

Rows cannot stand in for signals. A row is state, so waiting for `ann.Online() == Names{"bob"}` succeeds whether the sign-on was announced once, three times or not at all. A front end that plays a sound or shows a notice on `cameOnline` would behave differently in each of those cases, and the tests would still pass.

The contract is already written down in the header of `HotList`. `cameOnline` is for a listed user who was offline and signs on, and it carries the name as listed. `browserCleared` is for the user whose files were shown going offline or being removed. I only need to pin those statements, so the expectations come from the declared behaviour and not from a guess about the implementation.

The first decision is where to keep what was heard. Repeating the removal test's local counter in each test would work for `browserCleared`, but `HotList` says its methods may be called from any thread, and a signal connected without a receiver object runs in the emitting thread. A plain `int` is safe in the removal test because the removal is called from the test itself. It is not safe for sign-ons that come from the server.

`ScriptedUi` already solves this. It has a public `Record`, a `Texts(kind)` that returns the recorded texts of one kind, and a mutex among its members that presumably guards both. I therefore let `Friend` record "came-online" with the user's name and "browser-cleared" with no text. `CameOnline()` and `BrowserClears()` then read them back, and no new locking is needed in this file.

The new event kinds do not disturb the present checks in the places I touch. The removal test filters its events by the kind "question" before comparing them, so extra records pass it by. The kinds are also distinct from the ones `ScriptedUi` lists for itself, so `Texts` cannot mix them up.

Lifetime needs some care. In `NetworkUser` the `client` is declared after `ui`, so the client and its hot list are destroyed first and the recorder is still alive if a late signal is emitted. The lambdas capture a reference to `ui` and not the `Friend` pointer, because the derived part of the object is already gone by the time the base class destroys its members.

`Restart` is the other thing that has to change. It replaces the client, and with it the `HotList` object that the constructor connected to. Without a second connection the recorder would silently hear nothing from the new run, just as the scripted UI would if `Watch` were not called again there. The hook therefore belongs right after that call, and the recorded events carry over because `ui` itself survives the restart.

The restart test then gives a useful sequence. bob is announced in the first run, again after the new run logs in, and a third time after the server drops ann and the client reconnects, and cid signs on last. The present lines end with the rows `{"bob", "cid"}`, which say nothing about how that state was reached. The new check expects `CameOnline()` to be `{"bob", "bob", "bob", "cid"}`, so a missing or doubled announcement in any of those phases changes the result.

There is a timing trap in that test. A row may become visible slightly before the signal is emitted, so destroying the client as soon as the row appears could lose the first announcement. I wait for `CameOnline()` to equal `{"bob"}` before `Restart`, and the final sequence is also waited for instead of being checked at once. Where I want to show that nothing more was announced, I call `Settle()` first, since its answer comes after everything the server sent earlier.

Repeated and oddly spelled sign-ons are easiest to produce with `SendTo`, because a real second client would not sign on twice in a row. With `notify.dat` holding "bob", the payload "BOB 7" should give `CameOnline()` equal to `{"bob"}`, in the listed spelling. Sending "bob 7" while he is already online, and "zed 7" for a name that is not listed, should leave that list unchanged with one online row. Under the present lines no test would notice if "BOB" were announced instead, or if bob were announced again.

The same case continues with a 210 for bob. It must not count as an announcement, and the following 209 must, which gives `{"bob", "bob"}`. That separates a correct check on the transition from an implementation that announces a user once and then stays silent for the rest of the run. I also check that logging in with bob offline announces nothing, so the later counts start from a known point.

For the browser I prefer real clients, because the question is about one user among several leaving. Both bob and cid are online and the user-name field is set to bob. When cid disconnects, `BrowserClears()` must still be 0 and `UserField()` must still be "bob". When bob disconnects, the count must become 1 and remain 1 after `Settle()`. I leave the field's value after bob's sign-off unchecked, because the declaration only promises that the browser empties.

The removal test can now use the shared recorder and lose its own counter. Its expectation of one clear stays, written as `BrowserClears()` equal to `1u`. Since the recorder listens from construction, I also check that the count is 0 just before the questions are answered. This is slightly stronger than before, because a stray clear during the login or bob's sign-on would now fail the test, whereas the old counter started too late to hear it.

@@ -25,7 +25,23 @@
 // One client on the dev server under its own profile, with helpers that read its hot list's rows,
 // its notify.dat and the frames the server got from it.
 struct Friend : test::NetworkUser {
-    Friend(devserver::DevServer& server, const std::string& name, int lineSpeed = 8) : NetworkUser(server, name, lineSpeed) {}
+    Friend(devserver::DevServer& server, const std::string& name, int lineSpeed = 8) : NetworkUser(server, name, lineSpeed) {
+        HearSignals();
+    }
+
+    // Records what the hot list tells the page among the scripted UI's events: "came-online" with
+    // the user's name, and "browser-cleared". The signals may come from any thread, so they go to
+    // the UI's record and not to plain members here.
+    void HearSignals() {
+        // The UI outlives the client and its hot list, so the reference stays good.
+        QObject::connect(&list(), &chat::HotList::cameOnline,
+                         [&events = ui](const QString& user) { events.Record({"came-online", user.toStdString(), ""}); });
+        QObject::connect(&list(), &chat::HotList::browserCleared, [&events = ui] { events.Record({"browser-cleared", "", ""}); });
+    }
+    // The users announced as signing on, in order, over all runs of the program.
+    Names CameOnline() { return ui.Texts("came-online"); }
+    // How often the browser was told to empty.
+    std::size_t BrowserClears() { return ui.Texts("browser-cleared").size(); }
 
     chat::HotList& list() { return client->hotList; }
     Names Online() {
@@ -76,6 +92,8 @@
         client = std::make_unique<Client>(ui, options);
         // The new client replaces the old one, so the scripted UI must watch it again.
         ui.Watch(*client);
+        // Its hot list is a new object too, which nobody listens to yet.
+        HearSignals();
     }
 };
 
@@ -132,6 +150,8 @@
     // cid is added first, and the list keeps that order.
     for (const char* user : {"cid", "bob"}) session::AddHotListUser(ann.client->session, user);
     ASSERT_TRUE(test::RunUntil([&] { return ann.Online() == Names{"bob"} && ann.Offline() == Names{"cid"}; }));
+    // The row may show before the signal is out, and the restart must not cut the signal off.
+    ASSERT_TRUE(test::RunUntil([&] { return ann.CameOnline() == Names{"bob"}; }));
 
     // A new run of the program reads notify.dat and registers both after its login.
     ann.Restart(server);
@@ -159,6 +179,9 @@
     // cid signs on after ann's list was registered again.
     ASSERT_TRUE(cid.GoOnline(server));
     ASSERT_TRUE(test::RunUntil([&] { return ann.Online() == (Names{"bob", "cid"}); }));
+    // bob was announced once in the first run, once after the restart and once after the
+    // reconnection; cid only now.
+    ASSERT_TRUE(test::RunUntil([&] { return ann.CameOnline() == (Names{"bob", "bob", "bob", "cid"}); }));
 }
 
 TEST(HotList, RemovalAsksThenKeepsTheOthersInOrder) {
@@ -172,8 +195,7 @@
     ASSERT_TRUE(test::RunUntil([&] { return ann.Online() == Names{"bob"}; }));
 
     ann.list().SetUserField("bob");  // the browser shows bob
-    int cleared = 0;
-    QObject::connect(&ann.list(), &chat::HotList::browserCleared, [&] { ++cleared; });
+    EXPECT_EQ(ann.BrowserClears(), 0u);
     // One answer per question, in order: No keeps cid, and Yes removes bob and then eve.
     ann.ui.Script({Answer::No, Answer::Yes, Answer::Yes});
     session::RemoveHotListUsers(ann.client->session, {"cid", "bob", "eve"});
@@ -191,7 +213,7 @@
     EXPECT_TRUE(ann.Online().empty());
     EXPECT_EQ(ann.Offline(), (Names{"cid", "dee"}));
     // Removing bob, the name the browser showed, clears the browser once.
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(ann.BrowserClears(), 1u);
     EXPECT_EQ(ann.list().UserField(), "");
     ASSERT_TRUE(test::RunUntil([&] { return server.HotListOf("ann") == Names{"cid", "dee"}; }));
     // A declined name sends nothing to the server.
@@ -204,6 +226,64 @@
     // reached ann.
     ASSERT_TRUE(ann.Settle());
     EXPECT_EQ(ann.Offline(), (Names{"cid", "dee"}));
+}
+
+TEST(HotList, ASignOnIsAnnouncedOnceUnderTheListedName) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Ok());
+    Friend ann(server, "ann");
+    ann.profile.Write(chat::kHotListFile, "bob\n");
+    ASSERT_TRUE(ann.GoOnline(server));
+    // bob is offline, so the login announces nobody.
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_TRUE(ann.CameOnline().empty());
+
+    // The server's spelling differs from the list's; the page hears the list's.
+    ASSERT_TRUE(server.SendTo("ann", 209, "BOB 7"));
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(ann.CameOnline(), Names{"bob"});
+
+    // bob is online already and zed is not listed: neither is announced or gets a row.
+    ASSERT_TRUE(server.SendTo("ann", 209, "bob 7"));
+    ASSERT_TRUE(server.SendTo("ann", 209, "zed 7"));
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(ann.CameOnline(), Names{"bob"});
+    EXPECT_EQ(ann.list().OnlineRows().size(), 1u);
+
+    // Signing off is no announcement, but the next sign-on is one again.
+    ASSERT_TRUE(server.SendTo("ann", 210, "bob"));
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(ann.Offline(), Names{"bob"});
+    EXPECT_EQ(ann.CameOnline(), Names{"bob"});
+    ASSERT_TRUE(server.SendTo("ann", 209, "bob 7"));
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(ann.CameOnline(), (Names{"bob", "bob"}));
+}
+
+TEST(HotList, TheBrowserEmptiesOnlyForTheUserItShows) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Ok());
+    Friend ann(server, "ann"), bob(server, "bob"), cid(server, "cid");
+    ann.profile.Write(chat::kHotListFile, "bob\ncid\n");
+    ASSERT_TRUE(bob.GoOnline(server));
+    ASSERT_TRUE(cid.GoOnline(server));
+    ASSERT_TRUE(ann.GoOnline(server));
+    ASSERT_TRUE(test::RunUntil([&] { return ann.Online().size() == 2; }));
+    ann.list().SetUserField("bob");
+
+    // cid leaves while the browser shows bob's files: they stay.
+    session::ServerDisconnect(cid.client->session, false);
+    ASSERT_TRUE(test::RunUntil([&] { return ann.Offline() == Names{"cid"}; }));
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(ann.BrowserClears(), 0u);
+    EXPECT_EQ(ann.list().UserField(), "bob");
+
+    // bob leaves: the browser empties, once.
+    session::ServerDisconnect(bob.client->session, false);
+    ASSERT_TRUE(test::RunUntil([&] { return ann.BrowserClears() > 0; }));
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(ann.BrowserClears(), 1u);
+    EXPECT_TRUE(ann.Online().empty());
 }
 
 TEST(HotList, WithoutAConnectionNothingIsSent) {
